The phase of a failed YouTube start, the hint shown once RTMP is connected and the hint shown before video is sent are each chosen by their own table of failure wordings. The same opening words are spelled out up to three times, and each table has its own row order. If one message is reworded and a table is missed, the phase and the hint silently disagree. Recognise each failed start's wording in one place and let the phase and both hints follow from that. Phases, hint texts and precedence must stay exactly as they are for any failure text.

Three functions read the same failure text. `youtubeFailureCategory` turns it into a `YouTubePhase`, `youtubeRtmpConnectedFailureText` into the hint shown when RTMP is up, and `youtubePreflightFailureText` into the hint shown when no video was sent. Each one holds its own list of rows and runs it through `firstMatch`. The automation calls the category function and one of the hint functions on the same failure string, so the user sees both answers side by side.

The trouble is that recognition and answer are mixed in every row. "YouTube broadcast start blocked: multiple active broadcasts" is written out in all three tables, and so are "YouTube token refresh failed", the quota test and the "found no bound stream" prefix. If somebody rewords the message where it is produced and updates two of the three tables, nothing fails to compile. The third table simply falls through to its fallback, and the target shows a precise phase with a vague hint, or the reverse.

Row order is repeated as well. All three tables have to put the token refresh row above the quota row, because a refresh failure can mention quota. Two of the functions carry a comment about exactly this precedence. A rule that has to be restated in each table belongs in one place.

So I split the work in two. `classifyStartFailure` holds the only ordered table and returns a `StartFailure` value. The three public functions then look up that value in a `QMap`. Precedence matters only in the first step, and the maps have no order to get wrong, because each key has at most one entry.

One alternative is to give each prefix a named `TextRule` constant and keep three ordered tables. That removes the repeated strings but leaves three precedence orders to keep in step, which is half of the problem. Another is one wide table with a phase and two hints per row. It does not fit cleanly, because the three functions do not agree on precedence in two cases, and a wide row would hide those differences.

The first disagreement is archive rotation. The connected hint tests "YouTube archive rotation failed" before anything else, while the other two tables have no such row. Take "YouTube archive rotation failed: quota exceeded". Under the present lines the phase is `QuotaExhausted`, the connected hint says that the current broadcast remains live, and the preflight hint is the quota one. If archive rotation were a `StartFailure` value at the top of the shared table, the phase would drop to `NeedsAttention`. I therefore keep that test inside `youtubeRtmpConnectedFailureText`, ahead of the classification, and the same input still gives the same three answers.

The second disagreement is `invalid_grant`. The category table treats it as a failed login wherever it appears, but the hint tables do not. "YouTube API start failed: invalid_grant" gives `LoginFailed` today, together with the connected hint that the broadcast could not be confirmed live. In the new code `youtubeFailureCategory` tests for `invalid_grant` first and returns `LoginFailed`, and the connected hint classifies the text as `ApiFailed` and finds the same sentence as before. The present table puts the token refresh prefix above `invalid_grant`, but both rows return `LoginFailed`, so testing `invalid_grant` first changes no result.

The connected hint also distinguishes a token refresh that failed with `invalid_grant` from any other refresh failure, because only the former asks the user to reconnect the login. That becomes its own value, `TokenRejected`, matched by the same combined rule above the plain `TokenRefresh` row. The preflight map needs an entry for both, with the same sentence. The phase map needs none for `TokenRejected`, because the earlier `invalid_grant` test has already returned by then.

After the token rows and the quota row come the plain prefixes. No two of them can match the same text, since none is the beginning of another. Their order in the shared table is therefore free. What matters is that quota stands above them, as it does in all three present tables. "YouTube API start failed: quota exceeded" is `Quota` for each function, which gives `QuotaExhausted` and the quota hints, as it does now.

The shared table recognises more texts than any single present table does, so some values have no entry in some maps. `SelectedGone`, `LookupBlocked` and `ReuseFailed` have no phase row today and yield `NeedsAttention`; `BroadcastInUse` has no connected hint and yields the general sentence. `QMap::value` with a default gives precisely those results. It is tempting to fill these gaps, for example by giving a vanished selected broadcast the `Choosing` phase, but that would alter what users see and is a separate decision. With one list of values, such gaps are at least easy to find.

Whitespace needs care too. The category function trims its text before matching, and the hint functions do not. For " YouTube API start failed: HTTP 503" with a leading blank, the present phase is `StartInStudio` while the connected hint is the general "needs attention" sentence. I pass the trimmed text to `classifyStartFailure` in the category function and the raw text in the other two, so this input behaves as before. Trimming inside the classifier would look tidier, but it would change the hints. Case handling also stays: prefixes are case-sensitive, and the `invalid_grant` test asks for `Qt::CaseInsensitive` explicitly because the `contains` rule it replaces ignores case.

A missing map entry is not a compile error, and I accept that. A `switch` without a default could make the compiler warn about a forgotten value, but it would turn three compact tables into long runs of cases, many of which only share the fallback. Maps built once as function statics also stay close to how the file already keeps its tables. `QMap` only needs the ordering that an enum class has by itself, so no hash function has to exist for `StartFailure`. The one new include is `<QMap>`.

Two comments become false and need mending. The file header says that each table is checked top to bottom, which will hold only for the table that recognises the wordings. The comment on `TextRule` speaks of several tables below, and there will be one.

A test should pin the full result for each prefix: phase, connected hint and preflight hint, including the values that fall back. Beyond that it should cover the overlaps: a token refresh failure that mentions quota, one with `invalid_grant`, `invalid_grant` in an unrelated failure, archive rotation with and without quota, and a leading blank. Those expectations can be written against the present functions first, and they must hold unchanged against the new ones.

@@ -2,11 +2,11 @@
  * Builds and reads the HTTP traffic of the YouTube start path: Data API and token addresses, the
  * refresh-token request and its reply, broadcast fields, and the comment viewer's endpoints and
  * bodies. Failures are handled in two layers. First, youtubeErrorReasons, isRetryableYouTubeError
- * and youtubeApiErrorText turn an HTTP response into a retry decision and one message. Then the
- * table lookups further down map a failure text, by its opening words or by words it contains, to
- * a phase and to hints. Each table is checked top to bottom through firstMatch, so the order of
- * rows decides which matching row wins. Nothing keeps state; each table is built once, on first
- * use.
+ * and youtubeApiErrorText turn an HTTP response into a retry decision and one message. Then
+ * classifyStartFailure recognises a failure text by its opening words or by words it contains, and
+ * the phase and the hints are looked up by the kind it returns. Its table is checked top to bottom
+ * through firstMatch, so the order of rows decides which matching row wins. Nothing keeps state;
+ * each table is built once, on first use.
  */
 #include "YouTubeApi.hpp"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 	"live until quota resets. Enable Auto-start in YouTube Studio or retry with a Google Cloud project that still "
 	"has quota.");
 
-// How a row of the tables below tests a failure text: begins-with tests are case-sensitive, contains tests
+// How a row of the table below tests a failure text: begins-with tests are case-sensitive, contains tests
 // ignore case.
 struct TextRule {
 	enum Kind { BeginsWith, Contains, BeginsWithAndContains } kind;
@@ -103,6 +104,55 @@
 	return fallback;
 }
 
+// What a failed start's text says went wrong; the phase and both hints are looked up by it.
+enum class StartFailure {
+	TokenRejected, // a token refresh that failed with invalid_grant
+	TokenRefresh,  // any other failed token refresh
+	Quota,
+	MultipleActive,
+	BroadcastInUse,
+	OtherAutoStart,
+	SelectedGone,
+	NoKeyMatch,
+	LookupBlocked,
+	NoBroadcasts,
+	NoReusable,
+	ReuseFailed,
+	NoBoundStream,
+	ApiUnavailable,
+	ApiFailed,
+	Unknown,
+};
+
+// The one place that knows the wordings. The text is matched as given, so leading blanks defeat the
+// prefix rules.
+StartFailure classifyStartFailure(const QString &failure)
+{
+	// Row order matters: a token refresh failure stays one even when it mentions quota, and quota
+	// wins over every prefix below it.
+	static const QList<TextRow<StartFailure>> rows = {
+		{{TextRule::BeginsWithAndContains, QStringLiteral("YouTube token refresh failed"),
+		  QStringLiteral("invalid_grant")},
+		 StartFailure::TokenRejected},
+		{begins("YouTube token refresh failed"), StartFailure::TokenRefresh},
+		{contains("quota"), StartFailure::Quota},
+		{begins("YouTube broadcast start blocked: multiple active broadcasts"), StartFailure::MultipleActive},
+		{begins("YouTube broadcast start blocked: the broadcast found for this target is already in use"),
+		 StartFailure::BroadcastInUse},
+		{begins("YouTube broadcast start blocked: another broadcast"), StartFailure::OtherAutoStart},
+		{begins("YouTube broadcast start blocked: selected broadcast"), StartFailure::SelectedGone},
+		{begins("YouTube broadcast start blocked: no active broadcast matched"), StartFailure::NoKeyMatch},
+		{begins("YouTube broadcast lookup blocked"), StartFailure::LookupBlocked},
+		{begins("YouTube broadcast lookup found no broadcasts"), StartFailure::NoBroadcasts},
+		{begins("YouTube broadcast lookup found no reusable completed broadcast"), StartFailure::NoReusable},
+		{begins("YouTube previous broadcast reuse failed"), StartFailure::ReuseFailed},
+		{begins("YouTube broadcast lookup found no bound stream"), StartFailure::NoBoundStream},
+		{begins("YouTube API start unavailable"), StartFailure::ApiUnavailable},
+		{begins("YouTube API start failed"), StartFailure::ApiFailed},
+	};
+	return firstMatch(rows, failure, StartFailure::Unknown);
+}
+
 // Replaces the base's whole path, while query and fragment stay. Example: a base with path /x plus
 // "/api/youtube/recheck" gives just /api/youtube/recheck.
 QUrl withPath(const QUrl &base, const QString &path)
@@ -252,108 +302,111 @@
 
 YouTubePhase youtubeFailureCategory(const QString &failure)
 {
-	// Row order matters. A token refresh failure is LoginFailed even when it mentions quota, and
-	// any text containing invalid_grant is LoginFailed before the quota row is tried.
-	static const QList<TextRow<YouTubePhase>> rows = {
-		{begins("YouTube token refresh failed"), YouTubePhase::LoginFailed},
-		{contains("invalid_grant"), YouTubePhase::LoginFailed},
-		{contains("quota"), YouTubePhase::QuotaExhausted},
-		{begins("YouTube broadcast start blocked: multiple active broadcasts"), YouTubePhase::Choosing},
-		{begins("YouTube broadcast start blocked: the broadcast found for this target is already in use"),
-		 YouTubePhase::Choosing},
-		{begins("YouTube broadcast start blocked: no active broadcast matched"), YouTubePhase::NoKeyMatch},
-		{begins("YouTube broadcast lookup found no broadcasts"), YouTubePhase::StartInStudio},
-		{begins("YouTube broadcast lookup found no bound stream"), YouTubePhase::StartInStudio},
-		{begins("YouTube API start unavailable"), YouTubePhase::StartInStudio},
-		{begins("YouTube API start failed"), YouTubePhase::StartInStudio},
+	// Any text containing invalid_grant is LoginFailed, even when it also mentions quota, so
+	// TokenRejected needs no row below.
+	if (failure.contains(QLatin1StringView("invalid_grant"), Qt::CaseInsensitive)) {
+		return YouTubePhase::LoginFailed;
+	}
+	static const QMap<StartFailure, YouTubePhase> phases = {
+		{StartFailure::TokenRefresh, YouTubePhase::LoginFailed},
+		{StartFailure::Quota, YouTubePhase::QuotaExhausted},
+		{StartFailure::MultipleActive, YouTubePhase::Choosing},
+		{StartFailure::BroadcastInUse, YouTubePhase::Choosing},
+		{StartFailure::NoKeyMatch, YouTubePhase::NoKeyMatch},
+		{StartFailure::NoBroadcasts, YouTubePhase::StartInStudio},
+		{StartFailure::NoBoundStream, YouTubePhase::StartInStudio},
+		{StartFailure::ApiUnavailable, YouTubePhase::StartInStudio},
+		{StartFailure::ApiFailed, YouTubePhase::StartInStudio},
 	};
-	// The text is trimmed first, so leading blanks do not defeat the prefix rules; no match gives
-	// NeedsAttention.
-	return firstMatch(rows, failure.trimmed(), YouTubePhase::NeedsAttention);
+	// The text is trimmed first, so leading blanks do not defeat the prefix rules; a kind without
+	// a row gives NeedsAttention.
+	return phases.value(classifyStartFailure(failure.trimmed()), YouTubePhase::NeedsAttention);
 }
 
 QString youtubeRtmpConnectedFailureText(const QString &failure)
 {
-	// Archive rotation comes first, so its hint wins even when the text also mentions quota. The
-	// combined row comes before the plain token-refresh row, so a refresh failing with
-	// invalid_grant gets the reconnect hint.
-	static const QList<TextRow<QString>> rows = {
-		{begins("YouTube archive rotation failed"),
-		 QStringLiteral(
-			 "The current YouTube broadcast remains live. VRX could not prepare the next archive and "
-			 "will retry automatically.")},
-		{{TextRule::BeginsWithAndContains, QStringLiteral("YouTube token refresh failed"),
-		  QStringLiteral("invalid_grant")},
+	// Archive rotation is tested before the text is classified, so its hint wins even when the text
+	// also mentions quota.
+	if (failure.startsWith(QLatin1StringView("YouTube archive rotation failed"))) {
+		return QStringLiteral(
+			"The current YouTube broadcast remains live. VRX could not prepare the next archive and "
+			"will retry automatically.");
+	}
+	static const QMap<StartFailure, QString> hints = {
+		{StartFailure::TokenRejected,
 		 QStringLiteral(
 			 "YouTube is receiving RTMP but remains in preparation. Reconnect YouTube login or press "
 			 "Go Live in YouTube Studio.")},
-		{begins("YouTube token refresh failed"),
+		{StartFailure::TokenRefresh,
 		 QStringLiteral("YouTube RTMP is connected. YouTube login could not be refreshed.")},
-		{contains("quota"), QStringLiteral("YouTube RTMP is connected. YouTube API quota is exhausted, so use "
-						   "YouTube Studio auto-start/manual start.")},
-		{begins("YouTube API start failed"),
+		{StartFailure::Quota,
+		 QStringLiteral("YouTube RTMP is connected. YouTube API quota is exhausted, so use "
+				"YouTube Studio auto-start/manual start.")},
+		{StartFailure::ApiFailed,
 		 QStringLiteral("YouTube RTMP is connected. VRX could not confirm the YouTube broadcast became live.")},
-		{begins("YouTube broadcast lookup blocked"),
+		{StartFailure::LookupBlocked,
 		 QStringLiteral("YouTube RTMP is connected. Too many scheduled broadcasts were returned; remove old "
 				"scheduled broadcasts and retry.")},
-		{begins("YouTube broadcast lookup found no broadcasts"),
+		{StartFailure::NoBroadcasts,
 		 QStringLiteral("YouTube RTMP is connected. No active YouTube broadcast was found for API start.")},
-		{begins("YouTube broadcast lookup found no reusable completed broadcast"),
+		{StartFailure::NoReusable,
 		 QStringLiteral("YouTube RTMP is connected. No reusable previous YouTube broadcast was found.")},
-		{begins("YouTube previous broadcast reuse failed"),
+		{StartFailure::ReuseFailed,
 		 QStringLiteral("YouTube RTMP is connected. VRX could not create a new broadcast from the previous "
 				"settings.")},
-		{begins("YouTube broadcast lookup found no bound stream"),
+		{StartFailure::NoBoundStream,
 		 QStringLiteral("YouTube RTMP is connected. No bound YouTube stream was found for API start.")},
-		{begins("YouTube broadcast start blocked: no active broadcast matched"),
+		{StartFailure::NoKeyMatch,
 		 QStringLiteral("YouTube RTMP is connected. The active YouTube broadcast did not match this stream "
 				"key.")},
-		{begins("YouTube broadcast start blocked: selected broadcast"),
+		{StartFailure::SelectedGone,
 		 QStringLiteral("YouTube RTMP is connected. The selected broadcast is no longer available; choose "
 				"another in VRX Streaming.")},
-		{begins("YouTube broadcast start blocked: multiple active broadcasts"),
+		{StartFailure::MultipleActive,
 		 QStringLiteral("YouTube RTMP is connected. Multiple YouTube broadcasts are active; choose one in VRX "
 				"Streaming.")},
 	};
 	// Unlike youtubeFailureCategory, this matches the text untrimmed.
-	return firstMatch(rows, failure,
-			  QStringLiteral("YouTube RTMP is connected. YouTube API start needs attention."));
+	return hints.value(classifyStartFailure(failure),
+			   QStringLiteral("YouTube RTMP is connected. YouTube API start needs attention."));
 }
 
 QString youtubePreflightFailureText(const QString &failure)
 {
-	// As above, a token refresh failure gets the login hint before the quota row can match its
-	// text.
-	static const QList<TextRow<QString>> rows = {
-		{begins("YouTube token refresh failed"),
+	// Both kinds of token failure get the login hint. The text is matched untrimmed here too.
+	static const QMap<StartFailure, QString> hints = {
+		{StartFailure::TokenRejected,
 		 QStringLiteral("YouTube login could not be refreshed. Video was not sent.")},
-		{contains("quota"), QStringLiteral("YouTube API quota is exhausted. Video was not sent, so choose or "
-						   "start the broadcast in YouTube Studio.")},
-		{begins("YouTube broadcast start blocked: multiple active broadcasts"),
+		{StartFailure::TokenRefresh,
+		 QStringLiteral("YouTube login could not be refreshed. Video was not sent.")},
+		{StartFailure::Quota,
+		 QStringLiteral("YouTube API quota is exhausted. Video was not sent, so choose or "
+				"start the broadcast in YouTube Studio.")},
+		{StartFailure::MultipleActive,
 		 QStringLiteral("Choose the YouTube broadcast in VRX Streaming before video is sent.")},
-		{begins("YouTube broadcast start blocked: the broadcast found for this target is already in use"),
+		{StartFailure::BroadcastInUse,
 		 QStringLiteral("Choose the YouTube broadcast in VRX Streaming before video is sent.")},
-		{begins("YouTube broadcast start blocked: another broadcast"),
+		{StartFailure::OtherAutoStart,
 		 QStringLiteral("Another broadcast using this stream key has Auto-start enabled. Video was not sent; "
 				"disable Auto-start on the other broadcast and retry.")},
-		{begins("YouTube broadcast start blocked: selected broadcast"),
+		{StartFailure::SelectedGone,
 		 QStringLiteral("The selected YouTube broadcast is no longer available. Video was not sent; choose "
 				"another broadcast.")},
-		{begins("YouTube broadcast start blocked: no active broadcast matched"),
+		{StartFailure::NoKeyMatch,
 		 QStringLiteral("No YouTube broadcast matched this stream key. Video was not sent.")},
-		{begins("YouTube broadcast lookup found no broadcasts"),
+		{StartFailure::NoBroadcasts,
 		 QStringLiteral("No YouTube broadcast was available. Video was not sent.")},
-		{begins("YouTube broadcast lookup found no reusable completed broadcast"),
+		{StartFailure::NoReusable,
 		 QStringLiteral("No reusable previous YouTube broadcast was available. Video was not sent.")},
-		{begins("YouTube previous broadcast reuse failed"),
+		{StartFailure::ReuseFailed,
 		 QStringLiteral(
 			 "A new YouTube broadcast could not be created from the previous settings. Video was not "
 			 "sent.")},
-		{begins("YouTube broadcast lookup found no bound stream"),
+		{StartFailure::NoBoundStream,
 		 QStringLiteral("No bound YouTube stream was available. Video was not sent.")},
 	};
-	return firstMatch(rows, failure,
-			  QStringLiteral("The YouTube broadcast could not be confirmed. Video was not sent."));
+	return hints.value(classifyStartFailure(failure),
+			   QStringLiteral("The YouTube broadcast could not be confirmed. Video was not sent."));
 }
 
 bool isYouTubeApiStatusText(const QString &text)
